When a record of the diffraction-matrix file, the energy-error file or the closing record fails to write, the writer still goes on to complete the file and only then reports the write error. An incomplete matrix file can thus replace a good earlier one, or a damaged row can be appended. A failed record should leave the existing file as it was, with the same write status returned.

All three writers call `close()` whatever happened to the records before it. In `write_matrix_file` the line is `ok = file->close() && ok`, and its comment says outright that `close()` runs even when `ok` is already false. `append_closing_record` uses the same line, and `write_energy_error` closes first and looks at `ierr` afterwards. That order suits an ordinary stream, where closing merely flushes the buffer and releases the handle. For a `RecordWriter` from `open_whole` it is wrong, because the records are held back until `close()`, which then puts them into the file in one piece. Closing is therefore the commit step, and a run that already knows it has failed should not reach it.

The returned status hides the problem, since it is correct today. Suppose `write_matrix_file` gets an `element` format whose descriptor does not suit a real, such as `(I5)`. `write_formatted` returns false and `ok` becomes false, yet `close()` is still called on a writer that lacks at least that element. The caller gets `kStatusMatrixWrite`, but the earlier matrix file may already have been replaced. With `ok = ok && file->close()`, the same input returns the same status and `close()` is never reached. Similarly, if `write_row_par_2val` sets `ierr` to -1, then `-1 % 2` is -1, so `write_energy_error` returns `kStatusOutputWrite` both now and afterwards. The difference is that the present lines have by then closed the file, while the new ones skip that step.

`close()` might already refuse to commit after a failed write; that would have to be checked in its implementation. Its declaration only promises to return false in that case, whereas it does state that a writer destroyed without `close()` leaves the file as it was. I prefer to rest on that stated promise. Skipping `close()` leaks nothing, because `file` is a `unique_ptr` and its destructor discards the pending records; for a file opened with `open_whole` the destructor does not close on its own. An explicit discard call would need something `RecordWriter` does not offer, and the short circuit makes it unnecessary.

The success path stays as it is. With `ok` true, or with `ierr` at 0, `close()` still runs and its own failure still gives the write status, so a full disk at commit time is reported as before. The parity test on `ierr` also keeps its meaning: an even value counts as success. The opening comment of the file describes the shared pattern as closing unconditionally, so it has to change along with the comments beside the calls.

A test should write a valid matrix file, call `write_matrix_file` again on the same name with an unsuitable `element` format, and expect `kStatusMatrixWrite` together with unchanged file contents. A second case with a valid format should still replace the file and return 0. The energy row and the closing record are harder to make fail from outside, so for them I would pin the successful append and rely on the matrix case for the failure rule.

@@ -1,8 +1,9 @@
 /*
  * Turns output statuses into failure records, tests matrices for finite values, computes power
  * factors and energy figures, and writes the small files around the result rows. The writers share
- * one pattern: open the file, gather success in a flag while records are written, close, then map
- * the outcome to an open or a write status. A caller can hand that status to output_failure to get
+ * one pattern: open the file, gather success in a flag while records are written, close only when
+ * every record went well, since close() is what hands the records to the file, then map the outcome
+ * to an open or a write status. A caller can hand that status to output_failure to get
  * the message. No state is kept between calls apart from constant formats.
  */
 #include "planar/output_files.h"
@@ -128,9 +129,10 @@
       ok = file->write_formatted(element, {WriteItem(M(i, j).real()), WriteItem(M(i, j).imag())});
     }
   }
-  // close() comes first so that it runs even when ok is already false; its own failure also counts
-  // as a write error.
-  ok = file->close() && ok;
+  // close() puts the new file in place of the previous one, so it runs only while ok is still true.
+  // After a failed record the writer is destroyed unclosed, which leaves the previous file as it
+  // was. A failure of close() itself also counts as a write error.
+  ok = ok && file->close();
   return ok ? 0 : kStatusMatrixWrite;
 }
 
@@ -145,16 +147,19 @@
   if (!file) return kStatusOutputOpen;
   int ierr = 0;
   materials_io::write_row_par_2val(npar, *file, i_format, param, e_te, e_tm, ierr);
-  const bool closed = file->close();
-  // An odd ierr or a failed close gives the write status; an even ierr counts as success.
-  return closed && ierr % 2 == 0 ? 0 : kStatusOutputWrite;
+  // An odd ierr or a failed close gives the write status; an even ierr counts as success. The row is
+  // appended by close(), so after an odd ierr the writer is left unclosed and the file keeps its
+  // earlier rows alone.
+  const bool ok = ierr % 2 == 0 && file->close();
+  return ok ? 0 : kStatusOutputWrite;
 }
 
 int append_closing_record(const std::string& fname_out) {
   auto file = open_result_file(fname_out, true);
   if (!file) return kStatusOutputOpen;
   bool ok = file->write_list(std::vector<WriteItem>{});
-  ok = file->close() && ok;
+  // As above: nothing is appended unless the record itself went well.
+  ok = ok && file->close();
   return ok ? 0 : kStatusOutputWrite;
 }
 
